Some start-up checks for the particle demo do not fail cleanly when start-up goes wrong. A wrong set of particles can lead to an invalid read or a null dereference instead of an ordinary failure. One bad picture or one bad speed keeps the remaining ones from being tried. Other checks can pass without proving anything: an empty recorded frame, a stop message that gives no reason, or a picture size found only in the folder's path. We want each such fault reported where it occurs, with the remaining cases still run and no existing check lost.

The weakness is in how these tests behave once the program is wrong. While start-up is correct they pass, and they should keep passing. When it is not, several of them either walk into undefined behaviour, stop too early, or report success on evidence that shows nothing. I treat these as one problem, because in each case the test logic assumes the very thing it is supposed to establish.

The first instance is the scan test. `EXPECT_EQ(Targets(), order)` records a mismatch and carries on into a loop over `ParticleList` with a counter `k`, next to a `speeds` vector of exactly five values. The loop is bounded by the list and not by `speeds`, and its body probably indexes `speeds` with `k`. If the scan wrongly accepted (405, 10), the list would hold six particles and the sixth would ask for `speeds[5]`, one past the end.

Making that comparison `ASSERT_EQ` is enough. Equal vectors have equal lengths, so after it the walk has exactly five particles and `k` stays between 0 and 4. I prefer this to a bound inside the loop, because the per-particle comparisons are meaningless once the order is already known to be wrong.

The test for a particle on its own target has a harsher form of the same fault. It calls `ParticleList->First()->winkel` straight after start-up, and `First()` returns a null pointer for an empty list. If the scan missed pixel (200, 150), the test program would crash instead of reporting a failure, and every test due after it in the same process would be lost too.

I therefore assert that the count is 1 before touching the particle. That is a fatal assertion, and inside the present `for` loop over 4.75 and 5.25 it would leave the whole test, so a fault at the first speed would hide the second. The existing `ASSERT_TRUE(DemoStart())` already has that effect. Putting the body into a lambda solves both, because a fatal failure then returns from the lambda only. It has to be a lambda inside the test rather than a free function, since `UsePicture` is a protected member of the fixture.

The lambda takes the expected row as a second argument, which replaces the `speed < 5 ? 154 : 155` expression. The expected values do not change: a speed of 4.75 still has to give row 154, and 5.25 still has to give 155. I keep the particle in a local `shared_ptr` across `UpdateParticles()`, which steers the list's own objects in place, so the position read afterwards is the updated one.

The table of unusable pictures suffers from early exit as well. Its loop contains `ASSERT_EQ(hl::FatalErrors().size(), 1u)`, so if the missing file produced no message, the test would end there and the empty, truncated and undersized pictures would go untried. Moving the body into `ExpectOrderlyStop` confines a fatal failure to its own case. This one can be a free function, because it needs only the headless platform, the picture writer behind `c.make()` and the demo's entry points. The `SCOPED_TRACE` stays in the loop and still names the case.

Within that function I put the checks for random draws and flips ahead of the message checks. They do not depend on the message, so a missing or malformed message should not suppress them. The order matters because I also make the path-prefix check fatal: the next step takes the text after the prefix, and `substr` would throw if the message were shorter than the prefix.

That step repairs a check that can pass for the wrong reason. At present the required words are searched for in the whole message, which begins with the absolute path. Suppose the working folder were `/tmp/run1x1` and the message for the tiny picture read `/tmp/run1x1/bild.png: needs 400x300`. Today `message.find("1x1")` succeeds inside the folder name, although the message never gives the picture's size. With the search confined to the part after the prefix, the text is `needs 400x300`, the search for `1x1` returns `npos`, and the omission is reported.

The same remainder lets me require that a reason is given at all. The missing, empty, non-PNG and truncated cases have no required words, so today a message consisting of the path followed by a colon and a space satisfies them. The platform describes such messages as a file and then what is wrong with it, so a non-empty remainder is a fair demand. I leave the wording open, because it probably comes partly from the image library.

The truncated case also depends on its own input being right. It cuts a generated PNG in half and claims that the header still reads fine. If the generated file came back empty, half of it would also be empty, and the case would silently repeat the empty-file one. A PNG signature is 8 bytes and its header chunk is 25, so I expect the half to exceed 33 bytes. A 400x300 RGBA picture has 480000 bytes of pixel data, and deflate shrinks data by a factor of roughly a thousand at best, so a valid file clears that limit comfortably.

Two frame checks need firmer ground. For the empty field, a loop over `lastFrame` looks for `Points` calls, and with nothing recorded its body never runs and the test passes. I require a non-empty frame, and I check a second frame too, since the first one also contains the window's opening clear. In the colour test, both results of `DemoFrame()` are thrown away, although the clear colour is read from the last presented frame. A frame that reports the end of the run would go unnoticed there, so both calls are now asserted.

The all-zero picture asserts `Count()` and then walks the list, but the count and the walk are separate mechanisms in `TList`. A walk ending after 300 particles would leave the other 119700 unchecked without a complaint. Comparing `k` with 120000 after the loop closes that gap at no real cost, because `k` is already declared outside the loop.

I considered a shared helper that copies all particles into a vector for every test to index. It would remove the hand-kept counters, but it would not help with the early exits or the empty evidence, and it would rewrite loops that are sound once their length is known. What the tests should pin down is unchanged apart from the stricter points above. No program code is touched, and every new expectation follows from behaviour that the headers or the existing checks already state.

@@ -59,7 +59,9 @@
   // The scan goes column by column (x, then y) over 400x300. (405, 10) lies beyond x = 399, so it
   // gets no particle even though the picture is larger.
   const std::vector<std::tuple<int, int>> order = {{0, 299}, {5, 3}, {5, 7}, {200, 150}, {399, 0}};
-  EXPECT_EQ(Targets(), order);
+  // Fatal, because the walk below pairs the particles with `speeds` by position: a list of another
+  // length would read past its end.
+  ASSERT_EQ(Targets(), order);
   const std::vector<float> speeds = {4.0f, 4.25f, 4.5f, 5.0f, 5.75f};
   int k = 0;
   for (auto e = ParticleList->ObjectEnumerator(); e.HasNext(); ++k) {
@@ -89,7 +91,9 @@
 TEST_F(Startup, ParticleOnItsOwnTargetMovesDownByTheWholeSpeed) {
   // A particle on its own target has angle 0 and moves straight down by its speed, with the
   // position cut rather than rounded: 150 + 4.75 gives 154, and 150 + 5.25 gives 155.
-  for (double speed : {4.75, 5.25}) {
+  // Each speed is checked in a call of its own, so a fatal failure at one speed still leaves the
+  // other to be tried.
+  const auto check = [this](double speed, int row) {
     SCOPED_TRACE(speed);
     // Installing the platform again resets the clock, the random source and the recorder for each
     // speed.
@@ -97,11 +101,16 @@
     UsePicture(PictureSelecting({{200, 150}}));
     hl::TheRandom().planned = {speed};
     ASSERT_TRUE(DemoStart());
-    EXPECT_EQ(ParticleList->First()->winkel, 0.0f);
+    // First() is null for an empty list, so the particle must be there before it is read.
+    ASSERT_EQ(ParticleList->Count(), 1);
+    const auto p = ParticleList->First();
+    EXPECT_EQ(p->winkel, 0.0f);
     UpdateParticles();
-    EXPECT_EQ(ParticleList->First()->x, 200);
-    EXPECT_EQ(ParticleList->First()->y, speed < 5 ? 154 : 155);
-  }
+    EXPECT_EQ(p->x, 200);
+    EXPECT_EQ(p->y, row);
+  };
+  check(4.75, 154);
+  check(5.25, 155);
 }
 
 TEST_F(Startup, BlackPixelsOfAPictureWithoutAlphaAreSelected) {
@@ -121,8 +130,15 @@
   EXPECT_EQ(ParticleList->Count(), 0);
   // With no particles, the only draws are the six colour channels.
   EXPECT_EQ(hl::TheRandom().calls.size(), 6u);  // only the colours
-  ASSERT_TRUE(DemoFrame());
-  for (const auto& c : hl::TheRecorder()->lastFrame) EXPECT_NE(c.kind, hl::Prim::Points);
+  // Two frames, because the first one also holds the window's opening clear.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(DemoFrame());
+    const auto& calls = hl::TheRecorder()->lastFrame;
+    // A frame with nothing recorded has no plots either, but that would prove nothing.
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls) EXPECT_NE(c.kind, hl::Prim::Points);
+  }
 }
 
 TEST_F(Startup, AllZeroPictureGivesEveryPixelAParticleAtTheCentre) {
@@ -142,6 +158,8 @@
     ASSERT_GE(p->speed, 4.0f);
     ASSERT_LT(p->speed, 6.0f);
   }
+  // Count() alone does not show that the walk above reached every particle.
+  EXPECT_EQ(k, 120000);
   // That is one speed draw per particle, plus the six colour draws.
   EXPECT_EQ(hl::TheRandom().calls.size(), 120000u + 6u);
 }
@@ -156,8 +174,9 @@
   ASSERT_TRUE(DemoStart());
   EXPECT_EQ((std::vector<int>{ColR, ColG, ColB, BgR, BgG, BgB}),
             (std::vector<int>{50, 229, 100, 51, 130, 228}));
-  DemoFrame();  // the first frame also holds the window's opening clear
-  DemoFrame();
+  // Both frames must really run, or lastFrame would not be the one meant here.
+  ASSERT_TRUE(DemoFrame());  // the first frame also holds the window's opening clear
+  ASSERT_TRUE(DemoFrame());
   const auto& frame = hl::TheRecorder()->lastFrame;
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame.front().kind, hl::Prim::Clear);
@@ -170,8 +189,36 @@
 struct BadPicture {
   const char* name;
   std::function<void()> make;
-  std::vector<std::string> mentions;  // besides the file name
+  std::vector<std::string> mentions;  // looked for after the path, not in it
 };
+
+// Runs one case from a fresh platform. A fatal failure returns from here and not from the test, so
+// it ends this case only and the remaining ones are still tried.
+void ExpectOrderlyStop(const BadPicture& c) {
+  hl::Install();
+  // The previous case's file is removed, so the missing case really has no file and every other
+  // case starts fresh.
+  std::filesystem::remove("bild.png");
+  c.make();
+  EXPECT_FALSE(DemoStart());
+  // No random draws and no frames happen when start-up stops for a bad picture. This does not
+  // depend on the message, so it is checked before anything fatal.
+  EXPECT_TRUE(hl::TheRandom().calls.empty());
+  EXPECT_EQ(hl::FlipCount(), 0);
+
+  ASSERT_EQ(hl::FatalErrors().size(), 1u);
+  // The message must start with the absolute path that was tried, followed by ": ", and must name
+  // the file only that once.
+  const std::string& message = hl::FatalErrors().front();
+  const std::string start = (std::filesystem::current_path() / "bild.png").string() + ": ";
+  EXPECT_EQ(testsupport::Occurrences(message, "bild.png"), 1u) << message;
+  ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+  // What is wrong with the file comes after the path. The sizes are looked for only there, since
+  // the name of the working folder could hold something like "1x1" by chance.
+  const std::string reason = message.substr(start.size());
+  EXPECT_FALSE(reason.empty()) << message;
+  for (const std::string& m : c.mentions) EXPECT_NE(reason.find(m), std::string::npos) << message;
+}
 
 // Every unusable picture stops start-up before the first frame, with one
 // message that names the file (and, for a small one, both sizes).
@@ -186,7 +233,11 @@
          // data ends early.
          demotest::WritePng("full.png", Picture(400, 300, demotest::kClear));
          const std::string bytes = demotest::ReadBytes("full.png");
-         demotest::WriteBytes("bild.png", bytes.substr(0, bytes.size() / 2));
+         const size_t half = bytes.size() / 2;
+         // The PNG signature (8 bytes) and the header chunk (25 bytes) must survive the cut, or
+         // this would only repeat the cases above.
+         EXPECT_GT(half, 33u);
+         demotest::WriteBytes("bild.png", bytes.substr(0, half));
        },
        {}},
       {"too narrow", [] { demotest::WritePng("bild.png", Picture(399, 300, 0)); }, {"399x300", "400x300"}},
@@ -195,24 +246,7 @@
   };
   for (const BadPicture& c : cases) {
     SCOPED_TRACE(c.name);
-    hl::Install();
-    // The previous case's file is removed, so the missing case really has no file and every other
-    // case starts fresh.
-    std::filesystem::remove("bild.png");
-    c.make();
-    EXPECT_FALSE(DemoStart());
-    ASSERT_EQ(hl::FatalErrors().size(), 1u);
-    // The message must start with the absolute path followed by ": ", and must name the file only
-    // that once.
-    const std::string& message = hl::FatalErrors().front();
-    // Once, as the absolute path that was tried.
-    EXPECT_EQ(message.rfind((std::filesystem::current_path() / "bild.png").string() + ": ", 0), 0u)
-        << message;
-    EXPECT_EQ(testsupport::Occurrences(message, "bild.png"), 1u) << message;
-    for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
-    // No random draws and no frames happen when start-up stops for a bad picture.
-    EXPECT_TRUE(hl::TheRandom().calls.empty());
-    EXPECT_EQ(hl::FlipCount(), 0);
+    ExpectOrderlyStop(c);
   }
 }
 
